A style's StyleDeleted notice and its pending state must agree with what happens to it, also when something goes wrong.

Today CreateElement raises StyleDeleted before it has made the element. If making it fails, the host has dropped its copy for nothing. The name and title are also read only after the slots have run, and a slot may have freed them.

If a slot throws from the notice in CreateElement or DeleteElement, the style stays not pending, so the host never hears StyleCreated for it again.

Wanted: no notice when the element cannot be made, texts taken before any slot runs, and a surviving style left pending after a throw.

CreateElement opens a CallScope, calls Withdraw, and only then calls MakeRoom and constructs the zbBrowserStyleElement. Withdraw is the step that runs host code: if the style is not pending, it raises StyleDeleted through TellDeleted. So everything that can fail inside the library comes after the host has been told that the style has gone, and everything the caller passed in is read after arbitrary slots have run.

The first consequence is about memory. If MakeRoom or the construction throws std::bad_alloc, the style has the same elements as before, yet StyleDeleted has been raised and pending_ is true. The host has thrown away what it made of the style for a change that did not take place. The interface says that a style which is not pending raises the signal when it changes or goes, and here it does neither.

The second consequence is worse. The name and title arrive as char const* and become zbString objects only in the constructor call. Suppose a style that is not pending holds one element a with the name "a" and the title "A", and the host calls CreateElement(a->GetName(), a->GetTitle()) to duplicate it. If a slot on StyleDeleted deletes a, which a host is allowed to do at any time, both pointers dangle by the time the constructor copies them, and the present lines read freed memory. With the element constructed before the notice, the copies "a" and "A" already exist when the slot runs, and the style ends up with just the new element.

The third problem is in Withdraw itself. It assigns pending_ only after TellDeleted has returned, so an exception from a slot skips the assignment. Take a style that is not pending and two slots on StyleDeleted, the first of which drops the host's record while the second throws. After DeleteElement the element has been moved to former_, the record has gone, and IsPending() still answers false. The next GetViewItemStyle therefore raises no StyleCreated, and the host has no occasion to build its record again. With the new lines IsPending() answers true after the same call, so StyleCreated is raised the next time the style is handed out.

For CreateElement I put the preparation first: MakeRoom, then the element, then Withdraw. Copying name and title into two local zbString objects before Withdraw would cure the dangling pointers, but it would leave the notice ahead of the allocations. Constructing the element early solves both, because its constructor takes the texts by value.

An element that exists before the notice needs an owner until the style lists it, so I hold it in a std::unique_ptr. With a raw pointer, a slot that throws or deletes the style would leave an element that belongs to no style registered on the shelf until the view ends. The element has no style at that point, since SetStyle comes later, so destroying it does not call back into a zbBrowserStyle that may be freed. The CallScope is declared before the unique_ptr and is therefore destroyed after it. That matters if a slot deletes the whole view: the view is freed only when the outermost operation returns, so the shelf still exists while the unused element takes itself off it.

One allocation after the notice cannot be ruled out. A slot may call CreateElement on the same style and use up the room that was reserved, so MakeRoom has to be called again before push_back. In the ordinary case that second call finds spare capacity and does nothing. If it does have to allocate and fails, the slot has already changed the style, and the style is pending, so the notice and the state still agree. The second call also keeps push_back from failing, so the element cannot end up listed without being linked.

For Withdraw, the obvious shortcut is to set pending_ to true before calling TellDeleted. I decide against it because slots could tell the difference. A slot that asks IsPending() during the notice gets false today and would get true, and a SetPending(false) made inside the slot, which is overwritten today, would survive. Catching the exception, marking the style and rethrowing leaves the normal path as it is, and the host still receives the exception that its slot threw.

The handler must allow for a slot that deletes the style and then throws, so it cannot simply write pending_. I take the shelf reference and the style's address as a zbIBrowserStyle pointer before the notice, and in the handler I ask the shelf's Find for that address. Find compares pointers without following them, and only a style that it returns is marked through SetPending. If a new style has been allocated at the same address, it starts out pending anyway, so marking it is harmless in practice.

If the only slot throws before doing anything, the style becomes pending although the host may still have its record. The cost is one further StyleCreated. I accept that, because Withdraw cannot know which slots ran, and a surplus StyleCreated is far easier for a host to absorb than a missing one. In DeleteElement the change has already been made by then, so pending is the correct state in any case.

DeleteElement keeps its order. The push_back into former_ is the only step of the move that can run out of memory, and it happens before the erase, so a failure leaves the element in the style and raises nothing. The method ignores the result of Withdraw because the element is out regardless of what the slots do. Neither point is obvious next to the reordered CreateElement, so I state both in comments.

Tests should pin down four cases: duplicating an element whose source a slot deletes, a failing allocation that raises no StyleDeleted and leaves IsPending() false, a throwing slot in each method that leaves IsPending() true, and a slot that deletes the style and then throws. The throwing tests need a fresh view and signal manager each, because a signal whose slot has thrown stays marked as emitting and later raises of it do nothing. StyleCreated is a different signal, so it can still be checked after the throw.

@@ -7,6 +7,7 @@
 #include "view/ViewContext.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using zbbrowser::detail::CallScope;
@@ -74,26 +75,39 @@
     // The element is moved to former_ rather than deleted, so a host pointer to it stays valid
     // until the shelf frees it at the end of the view.
     CallScope const scope(context_.Lifetime());
+    // Of the two steps only push_back can run out of memory. It comes first, so that a failure
+    // leaves the element in the style and raises nothing.
     former_.push_back(own);
     elements_.erase(place);
+    // The element is out whatever the slots do, so it does not matter here whether the style is
+    // still there. If a slot throws, the style is pending all the same and the exception passes.
     Withdraw();
     return true;
 }
 
 zbIBrowserStyleElement* zbBrowserStyle::CreateElement(char const* name, char const* title) {
     // The scope must be open before Withdraw, because StyleShelf::TellDeleted requires a running
-    // operation of the view.
+    // operation of the view. It must also outlast the element below: if that is given up, it takes
+    // itself off the shelf, which a slot that deletes the view would otherwise have freed.
     CallScope const scope(context_.Lifetime());
+    // What can fail comes before the notice, so that nobody is told of a change that then does not
+    // take place. The element also copies the texts here: they may belong to an element or a style
+    // that a slot deletes.
+    MakeRoom(elements_);
+    auto element = std::make_unique<zbBrowserStyleElement>(context_, name, title);
     // If a slot deleted this style during the notice, nothing more may touch its members, so the
-    // method returns null at once.
+    // method returns null at once. The new element, which no style knows yet, is freed then, and
+    // also if a slot throws.
     if (!Withdraw())
         return nullptr;
+    // A slot may have added elements to this style and used up the room; otherwise this does
+    // nothing.
     MakeRoom(elements_);
-    auto* const element = new zbBrowserStyleElement(context_, name, title);
-    elements_.push_back(element);
+    elements_.push_back(element.get());
     // Linking the element after it is listed makes its destructor call Forget on this style.
     element->SetStyle(this);
-    return element;
+    // From here on the shelf answers for it, as for every listed element.
+    return element.release();
 }
 
 void zbBrowserStyle::Forget(zbBrowserStyleElement const& element) {
@@ -104,10 +118,25 @@
 
 bool zbBrowserStyle::Withdraw() {
     // Only the change from not pending to pending raises StyleDeleted; a style that is already
-    // pending, as every new one is, returns true without telling anyone. If the slot deletes the
-    // style, pending_ is left unwritten.
-    if (!pending_ && !context_.Styles().TellDeleted(*this))
-        return false;
+    // pending, as every new one is, returns true without telling anyone.
+    if (pending_)
+        return true;
+    // Both are taken before the notice, since a slot may free this style and its members with it.
+    auto const& shelf = context_.Styles();
+    zbIBrowserStyle const* const self = this;
+    try {
+        // If the slot deletes the style, pending_ is left unwritten.
+        if (!shelf.TellDeleted(*this))
+            return false;
+    } catch (...) {
+        // Slots that ran before the one that threw may have dropped what they made of the style.
+        // Only a pending style raises StyleCreated again, so it must not stay as it was. The shelf
+        // compares the pointer without following it; null means that a slot deleted the style.
+        if (auto* const listed = shelf.Find(self); listed != nullptr)
+            listed->SetPending(true);
+        throw;
+    }
+    // Not written before the notice: a slot that asks still finds the style not pending.
     pending_ = true;
     return true;
 }
